WritePak assembles the complete archive in memory before it writes anything, so every source file's bytes exist twice while packing, once in the caller's list and once in the archive image. For a large data set that doubles the memory needed. A set that is too big is refused only after most of it has been copied and, where asked, scrambled.

Packing should need only a small, bounded amount of extra memory for file data, and names and sizes should be checked before any file data is processed. The archive bytes, the error texts and the rule that a failed check creates no file must stay as they are.

WritePak starts a vector called `out` with the four header bytes, appends the bytes of each source to it, scrambles part of them in place, then appends the directory and the trailing pointer. Only then does it open the file and hand the whole vector to one WriteBytes call. The caller already owns every source in a `std::vector<TPakSource>`, so at that moment all the file data is in memory twice. As `out` grows by repeated insertion, it probably also holds an old and a new block for a short time whenever it reallocates.

The archive format allows almost 2 GB, because offsets and sizes are stored as int32, so the second copy can be large. It also serves no purpose beyond being written out. The one thing it gives us is the property its comment names: no file is created when a size or name check fails. I have to keep that property while dropping the copy.

The size check has a related awkwardness. It compares `out.size() + file.bytes.size() + kPointerSize` with INT32_MAX, so it can only judge a source after all the earlier ones have been copied. Take three sources of 900,000,000 bytes each. The first two pass, the second with a sum of 1,800,000,008, and both are copied. The third gives 2,700,000,008, which exceeds 2,147,483,647, so the function reports "archive would exceed 2 GB" after copying 1.8 GB for nothing.

Nothing in the checks needs the bytes themselves. A record needs the source's name, its start, its size and its flag, and the start is a running sum of sizes. So I split the work into two phases. The first, LayOutPak, checks names and sizes and builds the directory, with `layout.dataEnd` taking the place of `out.size()`. The second opens the file and writes the header, the data, the directory and the pointer in that order.

With that split the example above is refused at the same third source with the same text, but no file data has been touched by then. The refusal still comes before TFileStream::Open, so an existing archive at that path is not truncated by a failed check. The second size check, which adds the directory's length, also stays in the layout phase for the same reason.

I consider writing while walking the sources once and deleting the file if a check fails later. That would destroy an existing archive for the sake of a bad name in the last source, which the present code never does. Writing to a temporary file and renaming it would avoid that, but it is a different promise from the one WritePak makes today, and the layout phase makes it unnecessary for the checks.

Scrambling is what prevents me from simply passing the source's own buffer to WriteBytes. The sources arrive as a const reference, and they belong to the caller, so the key cannot be applied in place. The scrambled part has to go through a buffer of our own. I make that buffer at most 64 KiB and reuse it for all the sources, so its size does not depend on the archive's size.

The chunk size has to be a multiple of 4. ScramblePakBytes leaves a ragged end alone: with a count of 10, bytes 0 to 7 change and bytes 8 and 9 stay. If a chunk ended inside a word, those bytes would stay plain in the middle of a file and the reader would decode them wrongly. A static_assert next to the constant guards this. Every chunk but the last is full, so only the true end of the range can be ragged, exactly as it is now.

A whole-file entry of 100,003 bytes shows this. Today one call covers the full range, changes the first 100,000 bytes and leaves the last 3. In the new code the range is split into chunks of 65,536 and 34,467 bytes. The first is whole words, and the second changes 34,464 bytes and leaves 3, so the same 3 bytes stay plain.

For an entry without `wholeFile`, the range is the smaller of 64 and the file's size, as now. With the same 100,003 bytes, 64 bytes go through the buffer and the other 99,939 are written directly from the source. In a plain archive the range is 0, so all the data goes directly. A scrambled 10-byte source as the only file still has its first 8 bytes changed; its data ends at position 14, and the stored pointer is 15 in both versions.

Empty sources need some care. Today the single write always covers at least the header and the pointer, whereas separate writes can have a length of zero, for an empty source or an empty directory. An empty vector may return a null pointer from `data()`, and I do not want to depend on how WriteBytes treats that. WriteAll therefore returns true for a count of 0 without calling the stream. An empty list of sources still produces a header, no directory and a pointer of 5.

Write failures keep their behaviour too. Any short write stops all later ones and ends in "cannot write the file", and a failure to open still gives "cannot create the file". A failed write can leave an incomplete file behind, which is equally true of one large write that stops midway. The file is now open while the scrambling runs, so the time during which it is incomplete grows a little. I accept that, because the function has never promised an atomic replacement.

The signature of WritePak stays the same, so the packing tool, the seed generator, the benchmark and the tests that build archives with it need no change. The new helpers stay in unnamed namespaces. LayOutPak sits where the loop already is, so the directory code around it, including the carriage-return padding, keeps its form and still works on a vector called `dir`.

A test should pin down the bytes rather than the memory use. The most useful case is a scrambled whole-file entry longer than 65,536 bytes whose size is not a multiple of 4, compared with an expected image made by a single ScramblePakBytes call over the data. Beside it I want an empty source between two others, an empty list, and a bad name in the last source with an existing file at the path, which must remain unchanged. Those cases cover the chunk boundary, the zero-length writes and the order of checking and opening.

@@ -16,6 +16,10 @@
 constexpr int64_t kRecordTail = 9;  // int32 offset, int32 size, byte wholeFile
 // This must equal the reading side's value, or partially scrambled entries decode wrongly.
 constexpr int64_t kPartialScramble = 64;
+// Data to be scrambled goes to disk in pieces of this size. Only whole words are scrambled, so a
+// piece that ended inside a word would leave plain bytes in the middle of a file.
+constexpr size_t kScrambleChunk = 64 * 1024;
+static_assert(kScrambleChunk % 4 == 0, "a chunk must hold whole words");
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 int32_t ReadLE32(const uint8_t* p) {
@@ -25,6 +29,41 @@
 
 void AppendLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Everything about an archive that is settled before its first byte is written.
+struct TPakLayout {
+  size_t dataEnd = kHeaderSize;  // 0-based end of the file data, where the directory starts
+  std::vector<uint8_t> dir;      // the directory as stored: padded and scrambled if asked
+};
+
+// How many leading bytes of a file the key covers in a scrambled archive.
+size_t ScrambledRange(const TPakSource& file) {
+  return file.wholeFile ? file.bytes.size() : std::min<size_t>(kPartialScramble, file.bytes.size());
+}
+
+// False when fewer than `count` bytes were written. Nothing to write is a success; `bytes` may be
+// null then.
+bool WriteAll(TFileStream& out, const uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  return out.WriteBytes(bytes, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+}
+
+// Writes one file's data. The scrambled part passes through `buffer`, because the source belongs
+// to the caller and must not change; the rest goes out straight from the source.
+bool WriteFileData(TFileStream& out, const TPakSource& file, bool scrambled, uint32_t key,
+                   std::vector<uint8_t>& buffer) {
+  const size_t range = scrambled ? ScrambledRange(file) : 0;
+  size_t done = 0;
+  while (done < range) {
+    const size_t count = std::min(kScrambleChunk, range - done);
+    const uint8_t* from = file.bytes.data() + done;
+    buffer.assign(from, from + count);
+    ScramblePakBytes(buffer.data(), count, key);
+    if (!WriteAll(out, buffer.data(), count)) return false;
+    done += count;
+  }
+  return WriteAll(out, file.bytes.data() + range, file.bytes.size() - range);
 }
 
 }  // namespace
@@ -119,12 +158,13 @@
   return true;
 }
 
-// Builds the whole archive in memory and writes it at the end, so no file is created when a size
-// or name check fails.
-bool WritePak(const std::string& path, const std::vector<TPakSource>& files, bool scrambled, uint32_t key,
-              std::string& error) {
-  std::vector<uint8_t> out = {'P', 'A', 'K', static_cast<uint8_t>(scrambled ? 1 : 0)};
-  std::vector<uint8_t> dir;
+namespace {
+
+// Checks every name and size and builds the directory from them. It neither copies file data nor
+// touches the disk, so a set of files that cannot be packed is refused at once.
+bool LayOutPak(const std::vector<TPakSource>& files, bool scrambled, uint32_t key, TPakLayout& layout,
+               std::string& error) {
+  std::vector<uint8_t>& dir = layout.dir;
   size_t firstLineFeed = 0;
   for (const TPakSource& file : files) {
     // A line break would end the name early when the directory is read back.
@@ -133,16 +173,12 @@
       return false;
     }
     // Offsets and sizes are stored as int32, so the archive must stay below 2^31 bytes.
-    if (out.size() + file.bytes.size() + kPointerSize > static_cast<size_t>(INT32_MAX)) {
+    if (layout.dataEnd + file.bytes.size() + kPointerSize > static_cast<size_t>(INT32_MAX)) {
       error = "archive would exceed 2 GB";
       return false;
     }
-    const size_t start = out.size();
-    out.insert(out.end(), file.bytes.begin(), file.bytes.end());
-    if (scrambled) {
-      size_t range = file.wholeFile ? file.bytes.size() : std::min<size_t>(kPartialScramble, file.bytes.size());
-      ScramblePakBytes(out.data() + start, range, key);
-    }
+    const size_t start = layout.dataEnd;
+    layout.dataEnd += file.bytes.size();
     dir.insert(dir.end(), file.name.begin(), file.name.end());
     // Marks where the first name ends, the only place where padding goes.
     if (&file == &files.front()) firstLineFeed = dir.size();
@@ -160,21 +196,41 @@
     dir.insert(dir.begin() + static_cast<std::ptrdiff_t>(firstLineFeed), 4 - dir.size() % 4, '\r');
   }
   if (scrambled) ScramblePakBytes(dir.data(), dir.size(), key);
-  if (out.size() + dir.size() + kPointerSize > static_cast<size_t>(INT32_MAX)) {
+  if (layout.dataEnd + dir.size() + kPointerSize > static_cast<size_t>(INT32_MAX)) {
     error = "archive would exceed 2 GB";
     return false;
   }
-  const size_t dirStart = out.size();
-  out.insert(out.end(), dir.begin(), dir.end());
-  // The pointer to the directory, also 1-based, closes the file.
-  AppendLE32(out, static_cast<uint32_t>(dirStart + 1));
+  return true;
+}
+
+}  // namespace
+
+// Settles the whole layout before opening the file, so no file is created when a size or name
+// check fails. The data then goes to disk file by file, without a second copy of it in memory.
+bool WritePak(const std::string& path, const std::vector<TPakSource>& files, bool scrambled, uint32_t key,
+              std::string& error) {
+  TPakLayout layout;
+  if (!LayOutPak(files, scrambled, key, layout, error)) return false;
 
   auto file = TFileStream::Open(path, TFileStream::Mode::Write);
   if (!file) {
     error = "cannot create the file";
     return false;
   }
-  if (file->WriteBytes(out.data(), static_cast<int64_t>(out.size())) != static_cast<int64_t>(out.size())) {
+  const uint8_t header[kHeaderSize] = {'P', 'A', 'K', static_cast<uint8_t>(scrambled ? 1 : 0)};
+  // The pointer to the directory, also 1-based, closes the file.
+  std::vector<uint8_t> pointer;
+  AppendLE32(pointer, static_cast<uint32_t>(layout.dataEnd + 1));
+
+  // The first short write stops all the later ones.
+  std::vector<uint8_t> buffer;
+  bool written = WriteAll(*file, header, sizeof(header));
+  for (const TPakSource& source : files) {
+    written = written && WriteFileData(*file, source, scrambled, key, buffer);
+  }
+  written = written && WriteAll(*file, layout.dir.data(), layout.dir.size());
+  written = written && WriteAll(*file, pointer.data(), pointer.size());
+  if (!written) {
     error = "cannot write the file";
     return false;
   }
